The summary tests let a wrong result through. The wide-number score table test reads three lines by index without first checking how many there are. A table with a wrong final line or extra lines still passes, and one that is too short is read out of bounds. The failure test accepts any program exit, whatever it tells the operator. Please make the tests compare that table whole, confirm that the table goes after lines already present, that an existing summary is replaced, and that a failed write names the file and leaves the old summary intact.

The weak spot is the test with the wide numbers. It renders the table into `lines` and then compares only `lines[6]`, `lines[7]` and `lines[9]`. The heading, the blank line, the rules, the final score and the closing text are never looked at in this case, although the comment at the top of the file says that the table tests compare the text exactly. This is also the one case with a seven-digit score, so it is where a mistake in the final line is most likely to appear.

Two inputs show the gap. Suppose the final line loses its leading digit and ends in 234567 instead of 1234567. Today the three comparisons still hold, because index 9 is the total line, and the test passes. With the whole table compared, the same output fails on the final line. Now suppose `WriteScoreTable` appends nothing. Today `lines[6]` indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Comparing two vectors gives an ordinary failure that prints both.

I considered putting an `ASSERT_EQ` on the size before the indexed checks. That would remove the out-of-bounds read, but a wrong final line with the right number of lines would still pass. `TableWithBandLines` already builds the whole expected table for the empty log, so using it here is both shorter and stricter. The three texts that are checked now stay the same, character for character.

The only new text in that comparison is the final line. The empty log's final line puts its 0 at character 32, so I expect 1234567 to end there too, which means thirteen blanks after `FINAL SCORE:`. The total line behaves differently: the seven digits in the six-wide SB column push everything after them one place to the right. The final line has no such column before its number. Its number field is probably at least as wide as the seven-wide points column, and that is the one assumption to confirm when the test runs.

The comment above `TableWithBandLines` explains which index the first band line has. That explanation only serves the indexed checks, so once they are gone it should say what the helper is for. The comment at the top of the file also needs a small correction. It says that the tables are rendered through `ScoreTable`, and a test of appending has to call `WriteScoreTable` directly.

Appending deserves its own case. `WriteScoreTable` is declared to append to the vector it is given, and adding the table to a summary that already has its head probably relies on that. `ScoreTable` always starts from an empty vector, so an implementation that cleared or overwrote its argument would satisfy the tests that go through it. Starting from two lines and expecting those two followed by the sample table settles the matter. The table's own text does not need to be spelled out again there, so the expected tail can come from `ScoreTable`.

The head has a similar gap. `WriteSummaryHead` is meant to replace an existing summary, but the test that lists the station does not put a file there first. If the head were appended to an old summary, or written over its first bytes without truncating it, that test would not notice. I put twenty lines into the file beforehand, more than the eleven lines of a full head, so leftovers from either mistake would show. The expected content comes from `SummaryHeadLines`, because the exact labels are already pinned by the listing test.

The failure test uses `EXPECT_THROW` with `ProgramExit`, which is satisfied by any exit, including one with an empty message. `ProgramExit` carries the text that is printed once the terminal is restored, and a failed file operation is meant to name its file in it. The test therefore has to catch the exception and look for `Q1ABC.sum` in the message. I do not pin the full wording or the reason text, since rephrasing the message should not break this test. I leave the exit code alone as well, because nothing I rely on here states its value for this path.

The same test can also show that a failure does no damage. A rewrite goes through a temporary file, and the `kRewrite` fault makes its creation fail, so a summary that was there before must keep its bytes. I write `old` with CR LF first and compare the file afterwards. If `WriteSummaryHead` returns normally, `FAIL` reports it, so the requirement that it throws is kept. An exception of another type is not caught here, and GoogleTest reports it as a failure.

All of this concerns tests only, and the behaviour of the logger stays as it is. The new checks follow from what the summary and file layers promise, so I expect them to pass against the present program. If one fails, it has found a real defect or a wrong assumption about the width of the final line, and the printed vectors or message should show which.

@@ -1,8 +1,8 @@
 /*
- * Checks the score table line by line and the station head of the summary file. The table tests
- * fill a LogTotals by hand, render it through ScoreTable and compare the text exactly, so a shift
- * of one space fails them. The head tests run on the simulated program, because WriteSummaryHead
- * writes a file, which is read back or made to fail.
+ * Checks the score table as a whole and the station head of the summary file. The table tests fill
+ * a LogTotals by hand, render it and compare all lines of the text exactly, so a shift of one
+ * space or a line too many fails them. The head tests run on the simulated program, because
+ * WriteSummaryHead writes a file, which is read back or made to fail.
  */
 #include "log/summary.h"
 
@@ -18,8 +18,8 @@
 namespace cwlog {
 namespace {
 
-// Wraps the band lines in the fixed text around them. Six lines come before the bands, so the
-// first band line has index 6, and with no bands the blank line before the total takes that place.
+// Wraps the band lines in the fixed text around them, so that a test compares the whole table and
+// not lines picked by index. With no bands the blank line before the total follows the heading.
 std::vector<std::string> TableWithBandLines(std::vector<std::string> bandLines, std::string total,
                                             std::string final) {
   std::vector<std::string> lines = {"",
@@ -59,6 +59,18 @@
                                                         "FINAL SCORE:                   0"));
 }
 
+TEST(WriteScoreTableTest, AppendsToTheLinesAlreadyThere) {
+  LogTotals log;
+  CountSampleQsos(log);
+  // The table goes behind the lines that the caller hands over and changes none of them.
+  std::vector<std::string> lines = {"first", "second"};
+  WriteScoreTable(log, lines);
+  std::vector<std::string> expected = {"first", "second"};
+  const std::vector<std::string> table = ScoreTable(log);
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(WriteScoreTableTest, BandWithOnlyDupesAndWideNumbers) {
   LogTotals log;
   // Two CW QSOs with no points: a band gets its line for its QSOs, not for its points.
@@ -69,12 +81,13 @@
   // from adding up the band lines.
   log.qsoCountByMode = {0, 2, 1234567, 0};
   log.totalPoints = 1234567;
-  std::vector<std::string> lines = ScoreTable(log);
-  EXPECT_EQ(lines[6], "1.8         2     0     0      0");
-  EXPECT_EQ(lines[7], "14          0 65535     0  50000");
   // Seven digits in the six-wide SB column are not cut but push the rest one place right, and the
-  // seven-wide points column is filled without a space.
-  EXPECT_EQ(lines[9], "Total:      21234567     01234567");
+  // seven-wide points column is filled without a space. Nothing pushes the final line, whose
+  // points still end at character 32.
+  EXPECT_EQ(ScoreTable(log),
+            TableWithBandLines(
+                {"1.8         2     0     0      0", "14          0 65535     0  50000"},
+                "Total:      21234567     01234567", "FINAL SCORE:             1234567"));
 }
 
 using SummaryHeadTest = SimProgramTest;
@@ -97,10 +110,28 @@
                        "E-mail   : ", "Equipment: Rig", "Antennae : ", "Comments : "}));
 }
 
+TEST_F(SummaryHeadTest, ReplacesAnExistingSummary) {
+  s.setup.ownCall = "Q1ABC";
+  // More lines than a head has, so that anything left of the old summary shows.
+  const std::vector<std::string> oldLines(20, "old");
+  ASSERT_TRUE(sim.files().RewriteFile("Q1ABC.sum", oldLines).ok());
+  WriteSummaryHead(program);
+  EXPECT_EQ(FileLines("Q1ABC.sum"), SummaryHeadLines(s.station, "Q1ABC"));
+}
+
 TEST_F(SummaryHeadTest, AFailureEndsTheProgram) {
   program.state.setup.ownCall = "Q1ABC";
+  WriteBytes("Q1ABC.sum", "old\r\n");
   sim.FailFileOperations(FileOp::kRewrite, "Q1ABC.sum", ENOSPC);
-  EXPECT_THROW(WriteSummaryHead(program), ProgramExit);
+  try {
+    WriteSummaryHead(program);
+    FAIL() << "the program went on without its summary";
+  } catch (const ProgramExit& end) {
+    // The operator must learn which file could not be written.
+    EXPECT_NE(end.message.find("Q1ABC.sum"), std::string::npos) << end.message;
+  }
+  // The rewrite failed before it replaced anything, so the old summary is still whole.
+  EXPECT_EQ(FileBytes("Q1ABC.sum"), "old\r\n");
 }
 
 }  // namespace
